The table benchmarks give one time for reading the rows and one for writing them, so a slowdown cannot be placed in either the JSON text handling or the record mapping. The write benchmark also reports no row count, size or throughput, which makes it hard to set beside the parse benchmark. We want the text part of each direction measured separately on the same table, and the same figures reported by every benchmark. A failed parse in the parse benchmark should end the run with its error instead of going on to use the missing result.

Today there is one timed loop per direction. BM_ParseTable200Kb calls FromJson on the table text and gets rows, and BM_WriteTable200Kb calls ToJson on rows and gets text. Each of those calls covers two quite different jobs: moving between text and a generic Json document, and moving between that document and ShopCnf records. If either time grows, the number alone does not say which job grew.

The layer already has the seam I need. ToJson is defined as Dump applied to ToJsonValue, and Parse turns text into an optional Json document. FromJson very probably starts with that same Parse, though this still has to be checked before anyone reads the difference on the reading side as exact. So I can time Parse alone and Dump alone on the same table, and the remainder of each whole-way time is roughly the cost of the record mapping.

I considered timing the mapping directly as well, with ReadValue on a prepared document and ToJsonValue on prepared rows. That would double the number of new benchmarks, and the reading one would also need a ReadContext set up by hand, which FromJson otherwise takes care of. The mapping cost already follows from two numbers, so I time only the text stages. The subtraction is approximate, because each loop also includes the destruction of what it creates, but it is good enough to show which side has moved.

The new names follow the existing pair: BM_ParseText200Kb and BM_WriteText200Kb stand beside BM_ParseTable200Kb and BM_WriteTable200Kb. The existing two names stay as they are, since someone may filter on them or compare saved results by name. The unit stays milliseconds, so all four times can be read in one column.

The second gap is in the figures. The parse benchmark sets the rows and kb counters and the processed bytes, while the write benchmark sets none of them. With four benchmarks, copying those statements into each one would invite them to drift apart, so I move them into a small helper, ReportTable, which takes the state and the row count. It reads the size from Table(), whose static text is already built by the time a loop has finished, so calling it there costs nothing that is timed.

Using the table text's size for the write benchmarks is a deliberate choice. They start from rows or a document read back from that text, and the text was itself written by ToJson, so writing it again should give the same number of bytes. One shared size also makes the throughputs directly comparable. As an example, suppose the text is 256000 bytes and a run takes 100 iterations. The parse benchmark reports kb as 250.0 and 25600000 bytes processed, both now and afterwards. The write benchmark reports neither figure now, and afterwards it reports the same two values for the same iteration count.

The parse loop also has a real fault on its error path. When FromJson returns an empty result, the code calls SkipWithError("parse failed"), but that call does not leave the loop body. The next statement is rows = parsed->size(), which dereferences the empty result and is undefined behaviour. The benchmark could crash there before its own error message is ever printed. With a break after SkipWithError, the same failure leaves rows at 0, the loop ends, and the library reports "parse failed". The new text parse loop needs the same guard, because Parse also answers an empty optional for malformed text.

For a table that parses, the guard changes nothing: rows is still taken from the parsed result on each iteration. In the text benchmark the row count is document->size(), which for a JSON array is its number of elements and therefore the same number of rows. The write benchmarks parse once before their loops and dereference the result without a check, as BM_WriteTable200Kb already does. The text there comes from the layer itself, and the parse benchmarks are where a failure is reported, so I keep that form.

Preparation has to stay outside the timing. Each new benchmark calls Table() before its loop, so the static text is never built inside a measurement, even when a filter selects just one benchmark. The comment in Table() speaks of both benchmarks and has to cover all of them. The comment above the records and the opening comment also have to explain the split, because a reader needs to know that the difference between a Table time and a Text time is the mapping cost.

There is no assertion to add, since these are measurements, but a run can be checked by eye. All four benchmarks should show identical rows and kb values, and each Text time should normally come out below the Table time for the same direction. If a Text time came out clearly higher, that would suggest the whole-way call no longer goes through the same Parse or Dump, and the comment about the remainder would need another look.

@@ -1,4 +1,5 @@
-// Parsing a 200 KB configuration table into records. Run with --benchmark_repetitions=10
+// Parsing a 200 KB configuration table into records and writing it back, with the text stage of
+// each direction timed on its own. Run with --benchmark_repetitions=10
 // --benchmark_report_aggregates_only=true for the median.
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Measures reading and writing a table of shop rows as JSON. Table builds the text once from
-// generated ShopCnf rows, each holding a list of PropsClass entries. The parse benchmark reads
-// that text again and again, while the write benchmark parses it once and then serialises the
-// resulting rows.
+// generated ShopCnf rows, each holding a list of PropsClass entries. The Table benchmarks time
+// the whole way from text to rows and from rows to text. The Text benchmarks time only the part
+// between text and a Json document, so the rest is the cost of mapping records. Whatever a
+// benchmark starts from is prepared before its timed loop.
 struct PropsClass {
   std::string PropsName;
   int32_t PropsId = 0;
@@ -36,8 +38,8 @@
 
 // A table of shop rows, written by the layer itself, grown until it is 200 KB.
 const std::string& Table() {
-  // The static is initialised by the first call, which both benchmarks make before their timed
-  // loops.
+  // The static is initialised by the first call, which every benchmark makes before its timed
+  // loop.
   static const std::string text = [] {
     std::vector<ShopCnf> rows;
     std::string out;
@@ -63,19 +65,29 @@
   return text;
 }
 
+// Adds the table's dimensions to a benchmark's output. The bytes are those of the table text in
+// every benchmark, so that the throughputs compare.
+void ReportTable(benchmark::State& state, size_t rows) {
+  const std::string& text = Table();
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["kb"] = static_cast<double>(text.size()) / 1024.0;
+  // Lets the library report throughput in bytes of JSON text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseTable200Kb(benchmark::State& state) {
   const std::string& text = Table();
   size_t rows = 0;
   for (auto _ : state) {
     auto parsed = brelm::engine::json::FromJson<std::vector<ShopCnf>>(text);
-    if (!parsed) state.SkipWithError("parse failed");
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     rows = parsed->size();
     benchmark::DoNotOptimize(parsed);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["kb"] = static_cast<double>(text.size()) / 1024.0;
-  // Lets the library report throughput in bytes of JSON text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportTable(state, rows);
 }
 BENCHMARK(BM_ParseTable200Kb)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +97,34 @@
     std::string text = brelm::engine::json::ToJson(rows);
     benchmark::DoNotOptimize(text);
   }
+  ReportTable(state, rows.size());
 }
 BENCHMARK(BM_WriteTable200Kb)->Unit(benchmark::kMillisecond);
 
+void BM_ParseText200Kb(benchmark::State& state) {
+  const std::string& text = Table();
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto document = brelm::engine::json::Parse(text);
+    if (!document) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    rows = document->size();
+    benchmark::DoNotOptimize(document);
+  }
+  ReportTable(state, rows);
+}
+BENCHMARK(BM_ParseText200Kb)->Unit(benchmark::kMillisecond);
+
+void BM_WriteText200Kb(benchmark::State& state) {
+  const auto document = *brelm::engine::json::Parse(Table());
+  for (auto _ : state) {
+    std::string text = brelm::engine::json::Dump(document);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportTable(state, document.size());
+}
+BENCHMARK(BM_WriteText200Kb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
